The audio panel's state table checks some closing events in some states only. It has no row for Bob going offline, none for a lost server or an asked close while the connection is being made, and none for a silent close of a running call. It also does not check whether a close asked its question, or whether the user's audio flag went with the panel. Cover these endings in the four live states, together with a refused close question, late messages, ending clicks and the next call in the same window, so that a regression in one state is noticed.

The table plays one event on a fresh panel per row and compares the requests, then either the next state or the reported end. Its rows are uneven. The lost server has a row for my open invitation, for Bob's invitation and for the running call, but not for `rseWaitForChat`. `Event::CloseAsked` has rows for `rseWaitForYesNo` and `rseProcessing` only, and `Event::CloseSilent` has none for `rseProcessing`. A close path that goes wrong in just one of those states would pass.

The larger gap is the peer going offline. The panel base has `PeerWentOffline`, which calls `CloseFrame(true, false, csrRemoteClose)`, and the `Event` enumeration has no value for it. This ending differs from Bob's own close message. When Bob closes, the rows expect no request at all, while an offline peer goes through `CloseFrame`, which refuses a waiting invitation and hangs up in every other state. Both report `csrRemoteClose`, so only the requests tell them apart.

I add `Event::PeerOffline` and give it a row in each of the four live states. For a running call the row expects `AudioCloseChat(S|7002)` and the host event "audio closed csrRemoteClose". For Bob's unanswered invitation it expects `AudioRefuseChat(S|7002)` with the same reason. At present neither combination of request and reason has a row, so a panel that reported `csrOther` when Bob goes offline would get through the table.

The other new rows fill in the closes that exist already. An asked close in `rseRequestSent` and in `rseWaitForChat` expects a hang-up with `csrOther`, a lost server in `rseWaitForChat` expects a hang-up with `csrMeDisconnect`, and a silent close of a running call expects a hang-up with `csrOther`. They follow the same contract as their neighbours. I leave conflicts outside `rseRequestSent` alone, because the contract speaks of a crossed invitation only for my pending call.

The two close events also need a sharper check. `CloseSilent` and `CloseAsked` are meant to differ in whether a question appears, but the row compares only the return value, the requests and the end. With yes as the default answer, a silent close that asked anyway would look exactly like a correct one. I therefore clear `boxes` for each row and compare it right after the call: empty for the silent close and for the offline peer, exactly one entry for the asked close.

I restrict that count to these three events. A refusal or a lost connection might reasonably tell the user something in a box, and nothing I know of the panel rules it out. The contract of `CloseFrame` does settle the question for its own callers: it asks first unless it is silent.

Each row can also check Bob's `InAudioChat` flag at little cost. A panel that survives must leave the flag set, and an ended one must leave it cleared once `Settle` has run inside the measured action. The flag probably follows the panel's lifetime, in which case these checks hold for every reason. They are still worth having, since a flag left behind would make Bob look busy after the call is over.

The new tests need the same starting states as the table, and the code that reaches them sits inside the table's loop. I move it into a fixture member, `InState`, instead of copying it. It keeps the same routes: `Inviting` for the sent and waiting states, `Invited` for the other two, Bob's acceptance for `rseWaitForChat`, and my accept plus the start message for `rseProcessing`. The loop keeps its two assertions, so a row still stops if its starting state is not reached. Setting the state directly with `SetChatStatus` would be shorter, but it would skip whatever the real messages do on the way.

A no to the close question deserves a test over all four states. For each state I expect no request, one question, the same panel in the same state and the flag still set. Then I answer yes and expect the request that belongs to the state, a second question and no panel. The second half matters because a panel that marked itself closed before it asked would keep its state after the no and then fail to close. I count the questions here and do not compare their wording, since the count is what the contract promises for every state.

The ending clicks have an ordering rule that the table cannot see, because it looks only after `Settle`. Cancel, refuse and hang-up are documented to run deferred, so that the window may free the panel from the end event without pulling it away beneath its own button. I click inside `AudioRequests` and check, before the queue runs, that `events` is empty and that the host still has the panel. After `Settle` the request, the end and the deletion must all have happened. If a click ended the call at once, the table would stay green while this test fails.

Late messages need a similar look at the time between the end and the deletion. The table sends Bob's late close after `Settle`, when an ended panel is already gone, so that step cannot show that a closed panel keeps quiet. The new test closes silently, checks that the object still exists although the host has dropped it, and then sends Bob's close, Bob's refusal and a lost server. The host must hold exactly one event. I do not judge requests in that interval, because the contract there speaks only of firing the end once.

For the next call in the same window, the clock is the part most likely to carry something over. I advance the clock to 5000 first, because a start tick of 0 also means that no call has started. The first call then runs 83000 ms, so its label reads 01:23 at tick 88000. After the close and another 10000 ms, the second panel must report a start tick of 0 until its call starts, and 98000 afterwards. One second later its label must read 00:01. A duration measured from the first call's start would give 01:34.

The reminder manager's test gets a small addition at the point where its first call has ended. The window must again count as having no call, and `CloseAudioChat` must return false. These are the answers expected of a window that never had a panel, and the manager probably relies on them when it decides whether an invitation crosses a pending call.

The new loops run on one host and not on a fresh one per state, which also shows that a window takes another call after an end in any of the states but `rseProcessing`, which comes last. For that reason two of them clear `events` before each case, while the close-question test lets the list grow and compares the four identical ends once. No existing expectation is removed, and the panel itself needs no change, since everything I expect follows from its documented behaviour.

@@ -98,6 +98,34 @@
     return panel;
   }
 
+  // The states of a call that has not ended.
+  static constexpr TRequestStatus kLiveStates[] = {
+      TRequestStatus::rseRequestSent, TRequestStatus::rseWaitForYesNo, TRequestStatus::rseWaitForChat,
+      TRequestStatus::rseProcessing};
+
+  // Makes a panel and brings it to one of the live states the way a call gets there.
+  TIMAudioChatFrame* InState(TRequestStatus status) {
+    const bool myCall = status == TRequestStatus::rseRequestSent || status == TRequestStatus::rseWaitForChat;
+    TIMAudioChatFrame* panel = myCall ? Inviting() : Invited();
+    if (panel == nullptr) return nullptr;
+    // Bob's acceptance leads to the waiting state here; the direct route through my own accept is
+    // a row of the transition table.
+    if (status == TRequestStatus::rseWaitForChat) Send<TAudioImChatAcceptedMsg>(kBobId, kSession);
+    if (status == TRequestStatus::rseProcessing) {
+      panel->btnAcceptClick();
+      Send<TAudioImChatingMsg>(kBobId, kSession);
+    }
+    EXPECT_EQ(panel->ChatStatus(), status);
+    return panel;
+  }
+
+  // The request with which CloseFrame ends a call in the state, as AudioRequests reports it: an
+  // invitation that waits for my answer is refused, everything else is hung up.
+  static QString CloseRequest(TRequestStatus status) {
+    return status == TRequestStatus::rseWaitForYesNo ? QStringLiteral("AudioRefuseChat(S|7002)")
+                                                     : QStringLiteral("AudioCloseChat(S|7002)");
+  }
+
   template <class T>
   void Send(int64_t from, const QString& session) {
     // Goes straight to the bus listeners and skips the decoding of incoming parameters, which the
@@ -164,7 +192,9 @@
   // The two closes differ in the first argument of CloseFrame: true closes without a question,
   // false lets the panel ask first.
   CloseSilent,
-  CloseAsked
+  CloseAsked,
+  // Bob is gone without a word about the call; unlike his own close, this one sends a request.
+  PeerOffline
 };
 
 // One row of the transition table. When closed names an end, the panel must be gone and next is
@@ -200,7 +230,9 @@
        "csrSelfCancel"},
       {"sent: conflict", rseRequestSent, Event::Conflict, {close}, rseUnknown, "csrConflict"},
       {"sent: close hangs up", rseRequestSent, Event::CloseSilent, {close}, rseUnknown, "csrOther"},
+      {"sent: asked close hangs up", rseRequestSent, Event::CloseAsked, {close}, rseUnknown, "csrOther"},
       {"sent: server lost", rseRequestSent, Event::ServerLost, {close}, rseUnknown, "csrMeDisconnect"},
+      {"sent: peer offline", rseRequestSent, Event::PeerOffline, {close}, rseUnknown, "csrRemoteClose"},
       {"yes/no: accept",
        rseWaitForYesNo,
        Event::Accept,
@@ -212,32 +244,31 @@
       {"yes/no: close refuses", rseWaitForYesNo, Event::CloseSilent, {refuse}, rseUnknown, "csrOther"},
       {"yes/no: asked close refuses", rseWaitForYesNo, Event::CloseAsked, {refuse}, rseUnknown, "csrOther"},
       {"yes/no: server lost", rseWaitForYesNo, Event::ServerLost, {refuse}, rseUnknown, "csrMeDisconnect"},
+      {"yes/no: peer offline", rseWaitForYesNo, Event::PeerOffline, {refuse}, rseUnknown, "csrRemoteClose"},
       {"wait: call starts", rseWaitForChat, Event::CallStarted, {}, rseProcessing, ""},
       {"wait: peer closed", rseWaitForChat, Event::PeerClosed, {}, rseUnknown, "csrRemoteClose"},
       {"wait: close hangs up", rseWaitForChat, Event::CloseSilent, {close}, rseUnknown, "csrOther"},
+      {"wait: asked close hangs up", rseWaitForChat, Event::CloseAsked, {close}, rseUnknown, "csrOther"},
+      {"wait: server lost", rseWaitForChat, Event::ServerLost, {close}, rseUnknown, "csrMeDisconnect"},
+      {"wait: peer offline", rseWaitForChat, Event::PeerOffline, {close}, rseUnknown, "csrRemoteClose"},
       {"call: hang-up", rseProcessing, Event::HangUp, {close}, rseUnknown, "csrSelfClose"},
       {"call: peer closed", rseProcessing, Event::PeerClosed, {}, rseUnknown, "csrRemoteClose"},
       {"call: server lost", rseProcessing, Event::ServerLost, {close}, rseUnknown, "csrMeDisconnect"},
+      {"call: close hangs up", rseProcessing, Event::CloseSilent, {close}, rseUnknown, "csrOther"},
       {"call: asked close hangs up", rseProcessing, Event::CloseAsked, {close}, rseUnknown, "csrOther"},
+      {"call: peer offline", rseProcessing, Event::PeerOffline, {close}, rseUnknown, "csrRemoteClose"},
   };
   for (const StateRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Forces a new host for each row, so the events list starts empty.
     m_host = nullptr;
-    // Reach the row's state the way a call does.
-    TIMAudioChatFrame* panel =
-        row.from == rseRequestSent || row.from == rseWaitForChat ? Inviting() : Invited();
+    // Done before AudioRequests starts, so the requests of the set-up do not show up in the row's
+    // result.
+    TIMAudioChatFrame* panel = InState(row.from);
     ASSERT_NE(panel, nullptr);
-    // From here Bob's acceptance leads to the waiting state; the direct route through my own
-    // accept is a row of its own.
-    if (row.from == rseWaitForChat) Send<TAudioImChatAcceptedMsg>(kBobId, kSession);
-    if (row.from == rseProcessing) {
-      // Done before AudioRequests starts, so the accept request of the set-up does not show up in
-      // the row's result.
-      panel->btnAcceptClick();
-      Send<TAudioImChatingMsg>(kBobId, kSession);
-    }
     ASSERT_EQ(panel->ChatStatus(), row.from);
+    // The closes count the questions of their own row.
+    boxes.clear();
     // Turns null when the panel is deleted. The plain pointer may be used afterwards only in the
     // branch where the panel has survived.
     const QPointer<TIMAudioChatFrame> alive(panel);
@@ -281,10 +312,19 @@
           break;
         case Event::CloseSilent:
           EXPECT_TRUE(panel->CloseFrame(true, true, csrOther));
+          // A question answered with yes would end the call just the same, so only the boxes tell
+          // a silent close from an asked one.
+          EXPECT_EQ(boxes, QStringList());
           break;
         case Event::CloseAsked:
           // The question is answered with yes, the fixture's default, so the close goes through.
           EXPECT_TRUE(panel->CloseFrame(false, true, csrOther));
+          EXPECT_EQ(boxes.size(), 1);
+          break;
+        case Event::PeerOffline:
+          panel->PeerWentOffline();
+          // Nobody is asked whether Bob may leave.
+          EXPECT_EQ(boxes, QStringList());
           break;
       }
       // Inside the measured action on purpose: requests made from queued clicks have to count for
@@ -297,9 +337,12 @@
       EXPECT_EQ(panel->ChatStatus(), row.next);
       // A mere change of state must not report anything to the host.
       EXPECT_EQ(m_host->events, QStringList());
+      EXPECT_TRUE(m_bob->IMUserInfo().InAudioChat);
     } else {
       EXPECT_TRUE(alive.isNull());
       EXPECT_EQ(m_host->events, QStringList{QStringLiteral("audio closed ") + QLatin1String(row.closed)});
+      // Whatever the reason, Bob no longer counts as being in a call.
+      EXPECT_FALSE(m_bob->IMUserInfo().InAudioChat);
     }
     // A late message of the peer after the end fires nothing more.
     Send<TAudioImChatClosedMsg>(kBobId, kSession);
@@ -322,6 +365,102 @@
   EXPECT_EQ(AudioRequests([&] { EXPECT_FALSE(panel->CloseFrame(false, true, csrOther)); }), QStringList());
   EXPECT_EQ(boxes.value(0), WideFormat(ImStr().ConfirmCloseAudioChatFmt, QStringLiteral("Bob")));
   EXPECT_EQ(panel->ChatStatus(), TRequestStatus::rseProcessing);
+}
+
+// A no must leave the panel as it was in each state, and that includes being able to close later:
+// a panel that took itself for closed before it asked would fail the second half. All states run
+// in one window, one call after the other.
+TEST_F(AudioChatFrameTest, ANoToTheCloseQuestionLeavesEachStateOpenToALaterYes) {
+  for (const TRequestStatus status : kLiveStates) {
+    TIMAudioChatFrame* panel = InState(status);
+    ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE(panel->ChatStatusName().toStdString());
+    boxes.clear();
+    answer = QMessageBox::No;
+    EXPECT_EQ(AudioRequests([&] {
+                EXPECT_FALSE(panel->CloseFrame(false, true, csrOther));
+                Settle();
+              }),
+              QStringList());
+    EXPECT_EQ(boxes.size(), 1);
+    // The panel is used again below, so the test cannot go on without it.
+    ASSERT_EQ(m_host->AudioPanel(), panel);
+    EXPECT_EQ(panel->ChatStatus(), status);
+    EXPECT_TRUE(m_bob->IMUserInfo().InAudioChat);
+
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(AudioRequests([&] {
+                EXPECT_TRUE(panel->CloseFrame(false, true, csrOther));
+                Settle();
+              }),
+              QStringList{CloseRequest(status)});
+    // Asked anew; the earlier no is not remembered.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(m_host->AudioPanel(), nullptr);
+  }
+  // One end for each state, and none for the answers with no.
+  EXPECT_EQ(m_host->events, QStringList(4, QStringLiteral("audio closed csrOther")));
+}
+
+// The host frees the panel from the end event, so the event must not come while the panel's own
+// button is still handling its click.
+TEST_F(AudioChatFrameTest, AClickThatEndsTheCallReturnsBeforeTheHostHearsOfIt) {
+  struct Click {
+    TRequestStatus from;
+    QPushButton* TBaseCallFrame::*button;
+    QString request;
+    const char* closed;
+  };
+  const std::vector<Click> clicks = {
+      {TRequestStatus::rseRequestSent, &TBaseCallFrame::btnCancel, QStringLiteral("AudioCancelChat(S|7002)"),
+       "csrSelfCancel"},
+      {TRequestStatus::rseWaitForYesNo, &TBaseCallFrame::btnRefuse, QStringLiteral("AudioRefuseChat(S|7002)"),
+       "csrSelfRefuse"},
+      {TRequestStatus::rseProcessing, &TBaseCallFrame::btnClose, QStringLiteral("AudioCloseChat(S|7002)"),
+       "csrSelfClose"},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.closed);
+    TIMAudioChatFrame* panel = InState(click.from);
+    ASSERT_NE(panel, nullptr);
+    m_host->events.clear();
+    const QPointer<TIMAudioChatFrame> alive(panel);
+    const QStringList made = AudioRequests([&] {
+      (panel->*click.button)->click();
+      // The click has returned, but the queue has not run yet.
+      EXPECT_EQ(m_host->events, QStringList());
+      EXPECT_EQ(m_host->AudioPanel(), panel);
+      Settle();
+    });
+    EXPECT_EQ(made, QStringList{click.request});
+    EXPECT_EQ(m_host->events, QStringList{QStringLiteral("audio closed ") + QLatin1String(click.closed)});
+    EXPECT_TRUE(alive.isNull());
+  }
+}
+
+// Between its end and its deletion the panel is still an object that messages can reach. The table
+// above sends its late message only after the deletion.
+TEST_F(AudioChatFrameTest, AnEndedPanelReportsOnceWhileItWaitsToBeFreed) {
+  for (const TRequestStatus status : kLiveStates) {
+    TIMAudioChatFrame* panel = InState(status);
+    ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE(panel->ChatStatusName().toStdString());
+    m_host->events.clear();
+    const QPointer<TIMAudioChatFrame> alive(panel);
+    EXPECT_TRUE(panel->CloseFrame(true, true, csrOther));
+    // No Settle yet: the host has let go of the panel, but the panel exists.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(m_host->AudioPanel(), nullptr);
+    Send<TAudioImChatClosedMsg>(kBobId, kSession);
+    Send<TAudioImChatRefusedMsg>(kBobId, kSession);
+    TImServerDisconnectedMsg lost;
+    m_app->Bus().Send(lost);
+    // The first reason stands alone.
+    EXPECT_EQ(m_host->events, QStringList{QStringLiteral("audio closed csrOther")});
+    Settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(m_bob->IMUserInfo().InAudioChat);
+  }
 }
 
 // The accept button of the panel and the one of the toast each have to decline. Both leave the
@@ -428,6 +567,35 @@
   EXPECT_EQ(panel->lblTime->text(), QStringLiteral("59:59"));
   m_clock.Advance(1000);
   EXPECT_EQ(panel->lblTime->text(), QStringLiteral("1:00:00"));
+}
+
+TEST_F(AudioChatFrameTest, TheNextCallInTheSameWindowHasItsOwnClock) {
+  // A start tick of 0 means that no call has started, so the first call starts later than that.
+  m_clock.Advance(5000);
+  TIMAudioChatFrame* first = InState(TRequestStatus::rseProcessing);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ChatStartTick(), 5000);
+  m_clock.Advance(83000);
+  EXPECT_EQ(first->lblTime->text(), QStringLiteral("01:23"));
+  EXPECT_TRUE(first->CloseFrame(true, true, csrOther));
+  Settle();
+  EXPECT_EQ(m_host->AudioPanel(), nullptr);
+
+  // The pause between the calls belongs to neither of them.
+  m_clock.Advance(10000);
+  TIMAudioChatFrame* second = Invited();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(m_bob->IMUserInfo().InAudioChat);
+  EXPECT_EQ(second->ChatStartTick(), 0);
+  EXPECT_FALSE(second->tmChatTime.IsActive());
+  second->btnAcceptClick();
+  Send<TAudioImChatingMsg>(kBobId, kSession);
+  // 5000 + 83000 + 10000.
+  EXPECT_EQ(second->ChatStartTick(), 98000);
+  EXPECT_EQ(second->lblTime->text(), QString());
+  m_clock.Advance(1000);
+  // Measured from the first call's start this would read 01:34.
+  EXPECT_EQ(second->lblTime->text(), QStringLiteral("00:01"));
 }
 
 // ---- the controls ----
@@ -575,6 +743,9 @@
   // Ends the first call so that the same host can take an invitation and show the remaining state.
   panel->CloseFrame(true, true, csrOther);
   Settle();
+  // A window whose call has ended answers like one that never had a call.
+  EXPECT_EQ(windows.AudioStatus(m_host), TRequestStatus::rseUnknown);
+  EXPECT_FALSE(windows.CloseAudioChat(m_host));
   Invited();
   EXPECT_EQ(windows.AudioStatus(m_host), TRequestStatus::rseWaitForYesNo);
 }
